The tests for reading a whole disk into memory leave much of that promise unchecked. The claimed-disk test compares two bytes in each of five sectors of one disk size. The image test only opens files read-only. The refusal tests check the message but not what was asked of the device before it. Please make the tests compare complete copies at several disk sizes, cover images opened for writing and sectors the guest has written to a raw image, pin the size limit to the byte, and confirm that the copy does not write to the claimed disk.

ReadWholeDisk promises every sector of the device, in order, as the guest reads them. It also promises a std::runtime_error when the disk is larger than the limit or a sector cannot be read. The tests touch each part of that promise, but several of them touch it at so few points that a wrong copy could still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The weakest check is EverySectorLandsAtItsPlace. It copies a ClaimedDisk of 5000 sectors, checks the total size, and then looks at bytes 510 and 511 of sectors 0, 2047, 2048, 4096 and 4999. Those sectors are well chosen for a copy made in pieces, but the other 4995 sectors and the first 510 bytes of the five sampled ones are never examined.

Take sector 1000 as an example. ClaimedDisk fills it with the pair 0xE8, 0x03, because 1000 is 0x03E8. If a faulty copy left that sector full of zeros, the present test would pass, since 1000 is not in its list. When the complete copy is compared with the complete expected disk, the same fault fails and the failure names sector 1000.

To have that expected disk, ClaimedDisk needs to produce its own contents outside Read. I move the byte pattern into FillSector and let both Read and a new Contents use it, so the pattern is written once. Sharing it is safe here: the test is about where ReadWholeDisk puts sectors, and Contents places each sector at lba * kSectorSize without going through ReadWholeDisk at all. The sector number fits in the two pattern bytes for every size I use, so no two sectors look alike.

One disk size is also thin for code that works in pieces. I turn the test into a parameterised one that runs with 0, 1, 2047, 2048, 2049, 4096, 4097 and 5000 sectors. These sizes sit on and around the positions the present test already singles out, and 5000 stays in the list, so the old samples are all still covered. I do not assert how large a piece is, because that is an implementation choice that the contract leaves open. The disk with no sectors should give an empty vector, as none of the declared reasons for refusal applies to it.

The comparison itself deserves a small helper. The image test compares two vectors inside EXPECT_TRUE, so a failure says only that the copy is not the disk the image holds. ExpectSameDisk first asserts equal sizes and then compares one sector at a time, which is as strict and reports the first wrong sector. It steps in whole sectors, and a disk consists of whole sectors, so no tail is left unexamined.

The image test has another gap: it always passes true for readOnly. A device that the guest is using is normally writable, and that is the case in which an accidental change to the file would matter most. I run the same copy with the image opened read-only and then opened for writing, and keep the existing checks on the file's bytes and its write time after both. FileBlockDevice documents that closing an image is no write of the guest's and leaves the last write time alone, so the time check should hold for a writable device that nobody wrote to.

"What the guest sees" also includes what the guest has just written. I add a case that opens a raw image of 64 sectors for writing, writes sectors 5 and 6 through the device, and copies the disk without calling Flush. The expected disk is the original pattern with those two sectors replaced. I keep this to a raw image, because writing to a dynamic VHD also exercises block allocation, and that probably belongs to the tests of the VHD code.

The limit is a byte count, while the disk is counted in sectors, so a limit that ends inside a sector is where rounding could go wrong. With a limit of 4607 bytes, which is 8 * 512 + 511, a disk of 8 sectors needs 4096 bytes and must be copied, whereas a disk of 9 sectors needs 4608 bytes and must be refused. An implementation that rounded the limit up to 9 sectors would wrongly accept the second disk. I try limits of 4096, 4097 and 4607 bytes with both disks. For the refusals there I check only the exception type, because the wording for a limit below one MiB is not something the present cases settle.

The message for a whole number of MiB is settled, so I can add one more refusal case by its text. A disk of 8388609 sectors has 4294967808 bytes, one sector more than 4 GiB. If that count were cut to 32 bits it would become 512 and seem to fit easily. The existing SizeThatWouldWrap case covers the overflow of 64 bits, but not this one. The case costs no memory, because the size is checked before anything is allocated.

The refusal test looks only at the exception text. It would pass even if ReadWholeDisk read part of an oversized disk before giving up. ClaimedDisk therefore counts its Read calls, the ones that fail, and its Write calls. A disk that is too large must see no Read call at all, which follows from the size check coming before the allocation. In the unreadable cases I expect one failed Read call. The message names sector 0 when the failure begins at sector 50, so the copy evidently does not narrow the fault down with further reads, and it probably throws at the first failure.

The Write override of ClaimedDisk returns false and leaves no trace, so a stray write followed by a good copy would go unnoticed. With a counter, both the size test and the refusal test can demand zero writes. I considered counting Flush as well, but the contract says nothing about flushing and a flush changes no disk contents, so I leave it free.

The refusal test needs to know which kind of refusal it is checking. I could give RefusalCase another field, but failFrom already says it: kNoFailure means that the disk is refused for its size. I move kNoFailure above ClaimedDisk, where it can also serve as the constructor's default value in place of the repeated numeric_limits expression. Its value does not change, so existing constructions of ClaimedDisk behave as before.

All of this stays inside the test file and uses only facilities it already includes. The largest copy of a claimed disk remains the 5000-sector one, about 2.4 MiB, so the extra sizes should cost little time. The points still to be confirmed by running the suite are the empty disk and the single failed read, since those two rest on my reading of the contract and the messages rather than on a check that exists today.

@@ -1,7 +1,7 @@
 // Reading a whole disk into memory: an image file gives the disk the guest
-// sees (a VHD the disk it decodes to), the file stays as it was, and a disk
-// too large or unreadable is refused with a message before or instead of a
-// partial copy.
+// sees (a VHD the disk it decodes to) with what the guest wrote to it, the
+// copy leaves the device and its file as they were, and a disk too large or
+// unreadable is refused with a message before or instead of a partial copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,15 @@
   std::memset(raw.data() + 3 * 512, 0, 512);
   std::memset(raw.data() + 200 * 1024, 0, 2 * 512);
   return raw;
+}
+
+// Compares sector by sector, so that a failure names the first wrong one.
+void ExpectSameDisk(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& disk) {
+  ASSERT_EQ(copy.size(), disk.size());
+  for (size_t at = 0; at < disk.size(); at += kSectorSize) {
+    ASSERT_EQ(std::memcmp(copy.data() + at, disk.data() + at, kSectorSize), 0)
+        << "the copy is not the disk at sector " << at / kSectorSize;
+  }
 }
 
 struct ImageCase {
@@ -70,10 +79,10 @@
   test_support::WriteBytes(path, file);
   int64_t timeBefore = 0;
   ASSERT_TRUE(platform::GetFileWriteTime(path.wstring(), timeBefore));
-  {
-    FileBlockDevice device(path.wstring(), true);
-    const std::vector<uint8_t> disk = ReadWholeDisk(device, uint64_t{1} << 20);
-    EXPECT_TRUE(disk == GetParam().disk()) << "the copy is not the disk the image holds";
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
+    FileBlockDevice device(path.wstring(), readOnly);
+    ExpectSameDisk(ReadWholeDisk(device, uint64_t{1} << 20), GetParam().disk());
   }
   EXPECT_TRUE(test_support::ReadBytes(path) == file) << "the image file changed";
   int64_t timeAfter = 0;
@@ -84,24 +93,42 @@
 INSTANTIATE_TEST_SUITE_P(Images, WholeDiskOfAnImage, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the guest wrote is part of the disk it sees, also before a flush.
+TEST(WholeDisk, HoldsWhatTheGuestWroteToARawImage) {
+  TempDir dir;
+  const auto path = dir.File("disk.img");
+  std::vector<uint8_t> disk = PatternBytes(64 * kSectorSize, 8);
+  test_support::WriteBytes(path, disk);
+  const std::vector<uint8_t> written = PatternBytes(2 * kSectorSize, 9);
+  FileBlockDevice device(path.wstring(), false);
+  ASSERT_TRUE(device.Write(5, 2, written.data()));
+  std::memcpy(disk.data() + 5 * kSectorSize, written.data(), written.size());
+  ExpectSameDisk(ReadWholeDisk(device, disk.size()), disk);
+}
+
+constexpr uint64_t kNoFailure = std::numeric_limits<uint64_t>::max();
+
 // A disk of any claimed size that answers every read with its sector
-// number in each byte pair, or fails from one sector on.
+// number in each byte pair, or fails from one sector on. It counts what is
+// asked of it.
 class ClaimedDisk final : public BlockDevice {
  public:
-  ClaimedDisk(uint64_t sectors, uint64_t failFrom = std::numeric_limits<uint64_t>::max())
+  ClaimedDisk(uint64_t sectors, uint64_t failFrom = kNoFailure)
       : sectors(sectors), failFrom(failFrom) {}
   uint64_t SectorCount() override { return sectors; }
   bool Read(uint64_t lba, uint32_t count, uint8_t* buffer) override {
-    if (!SectorRangeInside(lba, count, sectors) || lba + count > failFrom) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      for (uint32_t j = 0; j < kSectorSize; j += 2) {
-        buffer[i * kSectorSize + j] = static_cast<uint8_t>(lba + i);
-        buffer[i * kSectorSize + j + 1] = static_cast<uint8_t>((lba + i) >> 8);
-      }
+    ++reads;
+    if (!SectorRangeInside(lba, count, sectors) || lba + count > failFrom) {
+      ++failedReads;
+      return false;
     }
+    for (uint32_t i = 0; i < count; ++i) FillSector(lba + i, buffer + i * kSectorSize);
     return true;
   }
-  bool Write(uint64_t, uint32_t, const uint8_t*) override { return false; }
+  bool Write(uint64_t, uint32_t, const uint8_t*) override {
+    ++writes;
+    return false;
+  }
   bool IsReadOnly() override { return true; }
   bool Flush() override { return true; }
   std::wstring DisplayName() override { return L"claimed"; }
@@ -109,20 +136,57 @@
   uint32_t Heads() override { return 16; }
   uint32_t SectorsPerTrack() override { return 63; }
 
+  // The whole disk as its reads answer it.
+  std::vector<uint8_t> Contents() const {
+    std::vector<uint8_t> disk(sectors * kSectorSize);
+    for (uint64_t lba = 0; lba < sectors; ++lba) FillSector(lba, disk.data() + lba * kSectorSize);
+    return disk;
+  }
+  int Reads() const { return reads; }
+  int FailedReads() const { return failedReads; }
+  int Writes() const { return writes; }
+
  private:
+  static void FillSector(uint64_t lba, uint8_t* sector) {
+    for (uint32_t j = 0; j < kSectorSize; j += 2) {
+      sector[j] = static_cast<uint8_t>(lba);
+      sector[j + 1] = static_cast<uint8_t>(lba >> 8);
+    }
+  }
+
   uint64_t sectors;
   uint64_t failFrom;
-};
+  int reads = 0;
+  int failedReads = 0;
+  int writes = 0;
+};
+
+class WholeDiskOfSize : public ::testing::TestWithParam<uint64_t> {};
 
 // Read in pieces: every sector lands at its own place, also past the first
-// pieces and in a short last one.
-TEST(WholeDisk, EverySectorLandsAtItsPlace) {
-  ClaimedDisk device(5000);
-  const std::vector<uint8_t> disk = ReadWholeDisk(device, uint64_t{5000} * kSectorSize);
-  ASSERT_EQ(disk.size(), uint64_t{5000} * kSectorSize);
-  for (uint64_t lba : {uint64_t{0}, uint64_t{2047}, uint64_t{2048}, uint64_t{4096}, uint64_t{4999}}) {
-    EXPECT_EQ(disk[lba * kSectorSize + 510], static_cast<uint8_t>(lba)) << lba;
-    EXPECT_EQ(disk[lba * kSectorSize + 511], static_cast<uint8_t>(lba >> 8)) << lba;
+// pieces and in a short last one. The limit is exactly the disk's size.
+TEST_P(WholeDiskOfSize, EverySectorLandsAtItsPlace) {
+  ClaimedDisk device(GetParam());
+  ExpectSameDisk(ReadWholeDisk(device, GetParam() * kSectorSize), device.Contents());
+  EXPECT_EQ(device.Writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeDiskOfSize,
+                         ::testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{2047}, uint64_t{2048}, uint64_t{2049},
+                                           uint64_t{4096}, uint64_t{4097}, uint64_t{5000}),
+                         [](const auto& info) { return "Sectors" + std::to_string(info.param); });
+
+// The limit counts bytes: one that ends inside a sector still takes the disk
+// that fits below it and refuses the disk that needs the whole sector.
+TEST(WholeDisk, LimitInsideASector) {
+  const uint64_t fits = uint64_t{8} * kSectorSize;
+  for (uint64_t largest : {fits, fits + 1, fits + kSectorSize - 1}) {
+    SCOPED_TRACE(largest);
+    ClaimedDisk device(8);
+    ExpectSameDisk(ReadWholeDisk(device, largest), device.Contents());
+    ClaimedDisk tooLarge(9);
+    EXPECT_THROW(ReadWholeDisk(tooLarge, largest), std::runtime_error);
+    EXPECT_EQ(tooLarge.Reads(), 0);
   }
 }
 
@@ -146,15 +210,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
-}
-
-constexpr uint64_t kNoFailure = std::numeric_limits<uint64_t>::max();
+  // Too large is found before any read; a failed read is the last one.
+  if (GetParam().failFrom == kNoFailure) {
+    EXPECT_EQ(device.Reads(), 0);
+  } else {
+    EXPECT_EQ(device.FailedReads(), 1);
+  }
+  EXPECT_EQ(device.Writes(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, WholeDiskRefusal,
     ::testing::Values(
         RefusalCase{"OneSectorTooMany", 2049, kNoFailure, uint64_t{1} << 20,
                     "The disk is larger than the 1 MiB that can be held in memory."},
+        // 4 GiB and one sector: 512 bytes if the count were cut to 32 bits.
+        RefusalCase{"OneSectorPastFourGiB", (uint64_t{4} << 30) / kSectorSize + 1, kNoFailure, uint64_t{4} << 30,
+                    "The disk is larger than the 4096 MiB that can be held in memory."},
         // The byte count of this claim would wrap to a small number.
         RefusalCase{"SizeThatWouldWrap", (uint64_t{1} << 55) + 1, kNoFailure, uint64_t{4} << 30,
                     "The disk is larger than the 4096 MiB that can be held in memory."},
